The key storage is an append-only log in a partition of fixed size, but the console gives no way to see how full a partition is. `crypto list` prints partition, type and id per record and no sizes, so whoever provisions a device cannot tell how much room is left before writing. Please add a `crypto info <partition>` subcommand that reports the number of records, the bytes in use, the partition size and the bytes free, ending with the usual result line. A record that cannot be read should make it fail. It belongs in the help text, and `crypto list` must behave as before.

The console can enumerate keys but says nothing about capacity. `crypto_command_list` prints a line built from the partition, `slot.header.type` and `slot.header.id`, and the record's size does not appear in it. The subcommand table has entries such as `gen`, `gen_csr`, `list` and `protect`, none of which reports space. Storage is an append-only log with fixed partition sizes, 16,384 bytes for Main and 4,096 for User, so running out of room is an ordinary event during provisioning. Today it probably shows up only when a write comes back with a storage-full status.

The data is already within reach. The iterator that `crypto_command_list` uses carries the address of the next record, and the storage interface promises that a failed step leaves it where it was. Once the walk has ended, `iter.address.offset` is therefore the number of bytes the log occupies, headers included. `vesk_hal_crypto_storage_partition_size` gives the total. I do not need to add up record sizes myself, which would repeat the 28-byte header arithmetic that belongs to the storage layer.

I considered adding a summary line at the end of `crypto list`. Host tooling reads this command's output, and an extra line between the key lines and the result line could upset a script that parses the listing. A separate subcommand leaves that output alone and is easier to parse, because it prints one line and then the result. I call it `info`, in the same short style as the other names in the table.

The new subcommand takes exactly the argument that `crypto list` takes and should refuse it in the same way. A missing partition shows the subcommand's own usage, while a wrong one shows `CRYPTO_COMMAND_PARTITION_USAGE` and quotes the word. That block now sits inside `crypto_command_list`. Rather than copy it, I move it into `crypto_command_read_partition`, which receives the command name and the usage text. The list handler passes the same two strings it uses now, so its refusals do not change.

Take the User partition holding two plain AES-128 keys. Each record is a 28-byte header plus 16 bytes of data, so 44 bytes, and the iterator stops at offset 88. Under the present lines, `crypto list 1` prints two key lines, from which nobody can derive a size, and `info` has no entry in the table at all. Under the new lines, `crypto info 1` prints "partition_user: 2 records, 88 of 4096 bytes used, 4008 free" and then reports success. An empty partition gives 0 records, 0 bytes used and 4096 free. `crypto info 2` exceeds the inclusive maximum of 1, so it ends with the partition usage and the quoted word.

The end of the walk needs care. `VeskHalCryptoStatusNotFound` means that erased flash or something that is no record was reached, and `VeskHalCryptoStatusStorageFull` means the end of the partition; both are normal. Any other status, such as a CRC error, means the remaining records were not visited, and the totals would then be too low. In that case I print no figures and go through `show_status` with type 0 and id 0, the same call with the operation "read" that the list handler makes for a failed step. Each successful step hands over an allocated key, so the loop frees it at once, and the slot pointer may be null because only the count and the final offset matter.

The free figure is the raw remainder of the partition, not the largest key that fits. A new record also spends 28 bytes on its header, and the storage rules keep a record from reaching the partition's very last byte. I state the header cost in a comment and leave the figure simple, since used and free then add up to the size.

A test should pin down the exact line for an empty partition and for one with records of known length, including the success line after it. It should also check that a damaged record produces the failure result without any totals, and that a missing and an out-of-range partition are refused with the right usage for both `info` and `list`. The help text gains one line for the subcommand, next to the one for `crypto list`.

@@ -155,6 +155,20 @@
     }
     *value = parsed;
     return CryptoCommandArgOk;
+}
+
+// Reads the partition of a subcommand that takes no other argument, and reports a failure: a
+// missing word shows the subcommand's usage, a wrong one is quoted with the list of partitions.
+static bool crypto_command_read_partition(VeskString* args, VeskString* word, const char* cmd, const char* usage,
+                                          uint32_t* partition) {
+    CryptoCommandArg result = crypto_command_read_number(args, word, 10, VeskHalCryptoPartitionMax - 1, partition);
+    if(result == CryptoCommandArgOk) return true;
+    if(result == CryptoCommandArgMissing) {
+        crypto_command_usage_failure(cmd, usage, NULL);
+    } else {
+        crypto_command_usage_failure(cmd, CRYPTO_COMMAND_PARTITION_USAGE, word);
+    }
+    return false;
 }
 
 // The common first arguments of most subcommands.
@@ -610,13 +624,8 @@
 // key data.
 static void crypto_command_list(VeskString* args, VeskString* word) {
     uint32_t partition = 0;
-    CryptoCommandArg result = crypto_command_read_number(args, word, 10, VeskHalCryptoPartitionMax - 1, &partition);
-    if(result != CryptoCommandArgOk) {
-        if(result == CryptoCommandArgMissing) {
-            crypto_command_usage_failure("crypto list", "<partition> List keys from NWP flash.\r\n", NULL);
-        } else {
-            crypto_command_usage_failure("crypto list", CRYPTO_COMMAND_PARTITION_USAGE, word);
-        }
+    if(!crypto_command_read_partition(args, word, "crypto list", "<partition> List keys from NWP flash.\r\n",
+                                      &partition)) {
         return;
     }
     crypto_command_print_line("\t<part>\t<type>\t<id>");
@@ -646,6 +655,37 @@
     }
 }
 
+// Counts the records of one partition and reports how much of it they take up. A record that
+// cannot be read fails the command without figures, because they would be too low.
+static void crypto_command_info(VeskString* args, VeskString* word) {
+    uint32_t partition = 0;
+    if(!crypto_command_read_partition(args, word, "crypto info", "<partition> Show used and free space.\r\n",
+                                      &partition)) {
+        return;
+    }
+    VeskHalCryptoKeyIter iter = vesk_hal_crypto_key_iter_init((VeskHalCryptoPartition)partition);
+    VeskHalCryptoKey* key = NULL;
+    VeskHalCryptoStatus status;
+    unsigned long count = 0;
+    while((status = vesk_hal_crypto_key_iter_get_and_advance(&iter, &key, NULL)) == VeskHalCryptoStatusOk) {
+        vesk_hal_crypto_key_free(key);
+        count++;
+    }
+    // Any status but these two is a fault rather than the end of the log.
+    if(status != VeskHalCryptoStatusNotFound && status != VeskHalCryptoStatusStorageFull) {
+        VeskHalCryptoKeySlot requested = crypto_command_requested_slot((VeskHalCryptoPartition)partition, 0, 0);
+        show_status(status, &requested, "read");
+        return;
+    }
+    // The iterator stays behind the last record, so its offset is the number of bytes in use. A
+    // new record takes its header out of the free bytes as well as its data.
+    const unsigned long used = iter.address.offset;
+    const unsigned long size = vesk_hal_crypto_storage_partition_size((VeskHalCryptoPartition)partition);
+    crypto_command_print_line("%s: %lu records, %lu of %lu bytes used, %lu free", partition_names[partition], count,
+                              used, size, size - used);
+    crypto_command_ret(true);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Dispatch
 
@@ -668,6 +708,7 @@
     {"gen", crypto_command_gen},
     {"gen_csr", crypto_command_gen_csr},
     {"list", crypto_command_list},
+    {"info", crypto_command_info},
     {"protect", crypto_command_protect},
 };
 
@@ -684,6 +725,7 @@
         "\tcrypto gen <partition> <type> <id: in HEX> <wrap: 0 or 1> Generate key from NWP flash",
         "\tcrypto gen_csr <partition> <id: in HEX> <reserved: in HEX> <subject_name> Generate CSR from NWP flash",
         "\tcrypto list <partition> List keys from NWP flash",
+        "\tcrypto info <partition> Show used and free space of a partition",
         "\t\t<partition> 0-partition_main, 1-partition_user.",
     };
     // The lines are passed as data to a %s format, so a percent sign in the help text would be
